When a return from a buyer brings back a produced item, its cost comes from the item's latest sales record up to the sale's date, even if the return names the sale it belongs to. If the item was sold again later at another cost and the return holds no sale date, it comes back at the wrong cost, and sale and return do not cancel out. The named sale should decide the cost whenever it holds the item, whatever date the return gives. A return without such a sale should keep today's search by date and today's refusal.

The weak spot is how returnProducts finds a cost. It prepares one SELECT on tPRMRegRealProd with two conditions, id_produkt and dt_record<=:pDateREC, and takes the newest row by dt_record and then by ID. The sale that the return refers to plays no part in it, and the comment above the function says so: the record is searched by item and date alone, not by sale or buyer.

The return does know its sale. postReturnFromBuyer reads id_doc_real into saleId right beside saleDate, but it hands returnProducts just saleDate and ka. The date therefore has to stand in for the sale, and that works only while the date points at exactly one record of the item.

There are three ways in which the date fails. When dt_doc_real is not valid, saleDate falls back to p.dtDoc, so the search returns whatever was recorded last before the return. When two sales of the item share one dt_record, the higher ID wins, whichever sale was named. When the named sale stands later than the date the return holds, its row is outside the range, and the search finds an older record or nothing at all.

Here is an example with values. Item 7 goes out in sale 12 on 1 March at a cost of 300, and again in sale 15 on 5 March at 340. A return dated 10 March names sale 12 and has no dt_doc_real. Today saleDate is 10 March, the newest row is that of sale 15, and c becomes 340. With the named sale searched first, the row of sale 12 answers and c is 300.

The difference matters because of what the function promises. Its comment on the signs says that the return puts a plus in the stock and a minus in the sales register so that sale and return cancel out. For two units of item 7, the sale enters a cost of 600 and the return takes back 680 at today's 340. The quantities cancel, but a difference of 80 remains in the cost. At 300 nothing remains.

The register already holds what the better search needs. In sellProducts the call to WriteRegRealProd passes p.id and p.kind along with the item, the quantity and the cost c, so each row says which document wrote it. The column names id_doc and kod_vid_doc follow the fields of RegRealProdRow, which is the declared shape of a tPRMRegRealProd row. No new data has to be stored, and sales that are already posted can be found as well.

The kind has to be part of the condition. Returns write to the same register with their own p.id and p.kind, and a return's ID can probably equal a sale's, because the kinds seem to keep their documents in separate tables. With kod_vid_doc fixed to kind::Raschod, a return whose ID happens to match saleId cannot answer for the sale.

I put the search into a small class, SaleCostReader, next to SalePartsReader, which does the corresponding job for goods and probably also tries the named sale before the date. Reusing SalePartsReader itself does not fit. It answers with a batch number, a price and a VAT amount per unit, while a produced item has no batch, and here just the cost is needed. Two readers with the same order of search are easier to follow than one with two meanings.

Another way would be a single statement that sorts rows of the named sale ahead of the others. It would save a query when the named sale lacks the item, but it would hide the rule in an ORDER BY expression, and the date limit would have to be lifted for one part of the rows. Two plain statements state the rule directly. The second one is today's text unchanged, so the result for a return without a named sale is easy to verify.

The result type needs some care. A cost of 0 can be a genuine value, for instance for an item whose production was entered without costs, and today's code accepts it because it tests next() and not the number. I keep that distinction by returning std::optional<double>: an empty result means that no record exists, and 0 is passed on as a cost. Were 0 to mean not found, such returns would start to be refused.

A sale may hold the same item in more than one row, possibly at different costs. The search within the sale takes the row with the highest ID. That is also what the search by date does among rows of one moment, so a return that already lands on the right sale keeps the cost it gets now. Dividing a returned quantity among several costs would be a larger change, and the return's line gives no hint of which row it belongs to.

The fallback covers two situations: saleId is below 1, or the named sale has no row for the item, perhaps because it is unposted at that moment. In both, the search by date runs with the same saleDate as before. If it also finds nothing, p.fail gives the same text with code 003. One refusal does disappear: if the return holds 1 March as the sale date but sale 12 stands on 3 March, and no earlier record exists, today's search fails, while the named sale now supplies 300.

The read must be over before the loop writes, since the rows go into the register that was just read. At present an explicit cost.finish() takes care of that. In the new reader each statement is a db::CachedQuery local to find, and its destructor calls finish on the statement, so the read has ended when find returns. The statements are also kept by the connection, so a run over many returns does not prepare them again for each document.

A test should post the two sales from the example and a return that names the first without a sale date, then expect cena_sebest of 300 in the return's row and the same cost in the stock movement. A second case should give both sales the same dt_record and name the one with the lower ID. Further cases should pin the fallback: no named sale still gives 340, a named sale without the item also gives 340, and an item that was never sold is still refused with code 003. A sale at a cost of 0 deserves a case too, because it guards the choice of the optional.

@@ -68,6 +68,51 @@
     db::Connection& m_c;
 };
 
+// The cost a returned produced item was sold at, searched for in the same order as
+// SalePartsReader searches for a batch.
+class SaleCostReader {
+public:
+    explicit SaleCostReader(db::Connection& c) : m_c(c) {}
+
+    // Looks first in the named sale, then, if there is none or it holds no such item, at the
+    // item's latest record up to the date. The result is empty when neither search finds one: a
+    // cost of 0 is a cost like any other and cannot stand for "not found".
+    std::optional<double> find(int product, int saleId, const QDateTime& date) {
+        if (saleId >= 1) {
+            // The kind is tested because returns write to this register too, under IDs of their
+            // own. Of several rows of the item in the sale the last is taken, as the search by
+            // date takes it among rows of one moment.
+            static const QString sql =
+                QStringLiteral("SELECT cena_sebest FROM tPRMRegRealProd WHERE "
+                               "((id_produkt=:pProductID) AND (kod_vid_doc=%1) AND (id_doc=:pDocRealID)) "
+                               "ORDER BY ID DESC LIMIT 1")
+                    .arg(kind::Raschod);
+            db::CachedQuery q(sql, m_c);
+            q->exec({{":pProductID", product}, {":pDocRealID", saleId}});
+            if (const std::optional<double> cost = take(*q))
+                return cost;
+        }
+        // Any record of the item counts here, a return's too: it carries the cost its item was
+        // sold at.
+        static const QString sql =
+            QStringLiteral("SELECT cena_sebest FROM tPRMRegRealProd WHERE ((id_produkt=:pProductID) AND "
+                           "(dt_record<=:pDateREC)) ORDER BY dt_record DESC, ID DESC LIMIT 1");
+        db::CachedQuery q(sql, m_c);
+        q->exec({{":pProductID", product}, {":pDateREC", date}});
+        return take(*q);
+    }
+
+private:
+    static std::optional<double> take(db::Statement& q) {
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0).toDouble();
+    }
+
+    // Not owned, as in SalePartsReader.
+    db::Connection& m_c;
+};
+
 // A line of goods or of a produced item. The price is per unit, but ndsSumma is the VAT of the
 // whole line; the name serves the refusal texts.
 struct PricedLine {
@@ -186,7 +231,8 @@
                           l.name + QStringLiteral("!\r") + p.notPosted(QStringLiteral("РЕАЛИЗАЦИЯ ТМЦ №")) +
                           QStringLiteral("\rКОД ОШИБКИ: 001"));
         // The stock loses the item at its cost, and the sales register gets the same quantity as a
-        // positive number with both the cost and the line's selling price.
+        // positive number with both the cost and the line's selling price. A return that names
+        // this sale finds its cost by the document's ID and kind in that row.
         writingProducts([&] {
             p.w.writeProdMove({p.dtDoc, skladGp, l.id_tovar, p.kind, p.id, -q, c, -q * c, 0, 0});
             p.w.WriteRegRealProd({p.dtDoc, p.id, ka, skladGp, l.id_tovar, q, c, l.cena, 0, 0, p.kind});
@@ -195,25 +241,25 @@
     return true;
 }
 
-// Brings items back at the cost in their latest sales record up to the sale's date. The record is
-// searched by item and date alone, not by sale or buyer; an item without one refuses the return.
-bool returnProducts(PostingRun& p, const std::vector<PricedLine>& lines, const QDateTime& saleDate, int ka) {
+// Brings items back at the cost they had in the named sale. Without one, or when it does not hold
+// the item, the cost is that of the item's latest sales record up to the sale's date, whoever the
+// buyer was; an item without any such record refuses the return.
+bool returnProducts(PostingRun& p, const std::vector<PricedLine>& lines, int saleId, const QDateTime& saleDate,
+                    int ka) {
     if (lines.empty())
         return true;
-    db::Query cost(p.c);
-    cost.prepare(QStringLiteral("SELECT cena_sebest FROM tPRMRegRealProd WHERE ((id_produkt=:pProductID) AND "
-                                "(dt_record<=:pDateREC)) ORDER BY dt_record DESC, ID DESC LIMIT 1"));
+    SaleCostReader costs(p.c);
     // Returned items enter the document's main warehouse; there is no separate finished-goods
     // warehouse here as there is in a sale.
     const int sklad = p.h.i("id_sklad");
     for (const PricedLine& l : lines) {
-        cost.exec({{":pProductID", l.id_tovar}, {":pDateREC", saleDate}});
-        if (!cost.next())
+        // The read has ended when find returns, before the rows below are written to the register
+        // it reads from.
+        const std::optional<double> cost = costs.find(l.id_tovar, saleId, saleDate);
+        if (!cost)
             return p.fail(QStringLiteral("Не обнаружена реализация изделия!\rИзделие: ") + l.name + QLatin1Char('\r') +
                           p.notPosted(QStringLiteral("Возврат от покупателя №")) + QStringLiteral("\rКОД ОШИБКИ: 003"));
-        const double c = cost.value(0).toDouble();
-        // Ends the read before the rows below are written to the register it reads from.
-        cost.finish();
+        const double c = *cost;
         const double q = l.kolvo;
         // The signs mirror those of sellProducts: plus in the stock, minus in the sales register,
         // so that sale and return cancel out.
@@ -314,14 +360,17 @@
     return true;
 }
 
-// Puts goods back into the batch they were sold from, at that batch's price, and reverses the sale
-// in the sales register and the settlements.
+// Puts goods back into the batch they were sold from, at that batch's price, and produced items
+// back into stock at the cost they were sold at, and reverses the sale in the sales registers and
+// the settlements.
 bool postReturnFromBuyer(PostingRun& p) {
     const double summadoc = p.h.f("summadoc");
     p.logText = p.postedText(QStringLiteral("возврат от покупателя"), &summadoc);
     const int sklad = p.h.i("id_sklad");
     const int ka = p.h.i("id_kontra");
     const int nds = p.h.i("ndsInSumma");
+    // The sale the return names, 0 for none. The searches for a batch and for a produced item's
+    // cost both look there before they go by date.
     const int saleId = p.h.i("id_doc_real");
     // Without a sale date the document's own date is the limit, so the search by date finds the
     // latest sale before the return.
@@ -350,7 +399,7 @@
     }
     // Sign -1 makes the service rows reduce what the sale's rows added.
     serviceRows(p, lines, QStringLiteral("tTabVozwrat"), -1);
-    if (!returnProducts(p, lines.products, saleDate, ka))
+    if (!returnProducts(p, lines.products, saleId, saleDate, ka))
         return false;
 
     // The reverse of a sale: the debt goes in as a plus and the money paid back as a minus.
